Saving a single large thumbnail leaves the compressor's working buffer at that thumbnail's full size for as long as the saving thread lives. The buffer is sized for the worst case, so a 64 MiB thumbnail ties up more than 64 MiB even when it packs down to very little, and every thread that has saved one holds its own. Please put a limit on the memory that is kept for reuse, so that a large block's buffer is freed once the block is written or has failed. Ordinary thumbnails should go on reusing their buffer, and the stored bytes must not change.

`Deflater` is a `thread_local` object, and its member `m_packed` receives every block that the thread compresses. `Compress` first resizes `m_packed` to `deflateBound`, the worst-case size of the zlib stream, and after a successful `deflate` it resizes it down to `total_out`. Shrinking a `std::vector` with `resize` lowers its size but keeps its capacity. The allocation therefore only ever grows, and it is freed when the thread ends.

For small thumbnails that is the point of the design, because reuse saves an allocation per block. For a large one it is a poor bargain. The header allows a thumbnail of up to `kLargestThumbnail`, which is 64 MiB, and the bound for that input is slightly more than the input itself. One such thumbnail fixes the buffer at over 64 MiB, however well the data compresses, and the thread probably has no further use for most of it.

An example makes the cost concrete. Suppose a thread writes a 64 MiB thumbnail of a single colour and then a thousand thumbnails of 20000 bytes each. Today the first call allocates more than 64 MiB, and the thousand that follow use only a little over 20000 bytes of it, yet the whole allocation stays. With the limit in place, the first call uses a buffer that is gone when `WriteCompressedBlock` returns, and the kept buffer grows only to what 20000 bytes of input require.

I set the limit at 0x200000 bytes, or 2 MiB. An uncompressed thumbnail of 512 by 512 pixels at 32 bits takes 0x100000 bytes, so sizes like that stay comfortably on the reuse path. Above 2 MiB, compressing the data should take far longer than one extra allocation, so losing the reuse there ought to be hard to notice. That is an expectation and not a measurement, and the constant is easy to move if it proves wrong.

The simplest alternative is to call `shrink_to_fit` at the end of `Compress`. That would run for small blocks too unless it were guarded, and it is only a request, which the library may ignore. It would also reallocate and copy the packed bytes just before they are written and dropped. Another alternative is to free the buffer after the write, but that needs care on each way out: `deflate` may fail with the buffer already at its full bound, and `ar.Write` may throw.

I prefer to keep large blocks out of the long-lived buffer altogether. `WriteCompressedBlock` declares an empty local vector and passes it to `Packed`, and `Compress` picks that vector when the bound exceeds the limit and the kept one otherwise. The local vector is destroyed on success, on a false return and when an exception leaves the function, so no separate cleanup is needed. An empty vector normally allocates nothing, so ordinary blocks pay next to nothing for it.

The choice has to rest on the bound and not on `count`, because the bound is the size that gets allocated. A thumbnail of exactly 2097152 bytes has a bound above that number and goes to the local buffer. One of 2000000 bytes has a bound only a few hundred bytes above its size, which is below the limit, so it uses the kept buffer. Comparing `count` instead would let the kept buffer be resized slightly past the figure that the constant promises.

The constant limits the size that is requested, not the exact capacity. A vector that grows may round its capacity up, so the kept buffer can end somewhat above 2 MiB in an unlucky sequence of sizes. I accept that, since the aim is to stop tens of megabytes from lingering and not to account for each byte. The comment on the constant therefore speaks of the bytes that are asked for.

`Compress` now has to tell its caller which vector holds the result, so it returns a pointer, with null for failure, in place of a `bool`. `Packed` can pass that pointer straight on. Its warning that the result holds only until the next call on the same thread still applies to the kept buffer, so I keep it and loosen the wording to cover both cases. I also rename `m_packed` to `m_kept`, because the member no longer holds every packed block.

The stored format is untouched. The stream gets the same input, the same `avail_out` and the same single `deflate` call with `Z_FINISH`; only the address of the output differs. The length and the data are written by the same two archive calls. The existing refusals also stay: an input or a bound too large for `uInt` still gives false before the archive is touched, and so does a packed size above 0xFFFFFFFF. `WriteCompressedBlock` keeps its signature, so the album code that saves thumbnails through it needs no change.

One effect on peak memory deserves a mention. While a large block is being packed, the thread may hold its kept buffer as well as the local one, so the peak can exceed today's by roughly the kept amount. Today a growing vector may also hold its old and new allocations together for a moment, so the peak is not a clear loss, and the extra memory is small beside the large block itself.

Tests should write a small, a large and again the same small thumbnail into one archive, read all three back, and check that the two small blocks are byte for byte equal. Sizes of 2000000 and 2097152 bytes cover both sides of the limit, and an incompressible large input makes the packed data itself exceed 2 MiB. The release of memory is harder to observe through the public functions. A test program that counts allocations could check that the bytes still held after a large write stay near the limit, but the round trips are the part I would insist on.

@@ -1,10 +1,10 @@
 /*
  * Packs and unpacks thumbnails as length-prefixed zlib blocks. Writing runs the bytes through a
- * per-thread compressor into a buffer that is reused from block to block, and touches the archive
- * only once the packed size is known. Reading takes the length first, checks it against what the
- * archive still holds, then feeds the stream to zlib in chunks until the destination is full.
- * Whatever part of the block zlib did not need is skipped, so the next record starts where the
- * caller expects it.
+ * per-thread compressor into a buffer that is reused from block to block, or into a buffer that lasts
+ * for one block when the thumbnail is large, and touches the archive only once the packed size is
+ * known. Reading takes the length first, checks it against what the archive still holds, then feeds
+ * the stream to zlib in chunks until the destination is full. Whatever part of the block zlib did not
+ * need is skipped, so the next record starts where the caller expects it.
  */
 #include "browser/CompressedBlock.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 0x20000;
+
+// The most bytes the compressor asks of the buffer it keeps from block to block. A block that may need
+// more gets a buffer of its own, so that one large thumbnail does not hold its memory for as long as
+// the thread lives. A thumbnail of 512 by 512 pixels at 32 bits, 0x100000 bytes, stays well below.
+constexpr std::size_t kLargestKept = 0x200000;
 
 // Reads and drops count bytes of the archive.
 void Skip(platform::Archive& ar, std::uint32_t count, std::vector<unsigned char>& buffer)
@@ -35,6 +40,8 @@
 // One compressor per thread, reset between blocks: a cache stores thousands of small thumbnails, and
 // setting a compressor up and tearing it down for each cost more than the compressing. A reset stream
 // writes the same bytes as a new one.
+// The output buffer is kept along with the compressor, but only for blocks up to kLargestKept: a vector
+// never gives memory back when it is resized down, so a large block must not be packed into it.
 class Deflater
 {
 public:
@@ -45,39 +52,46 @@
             deflateEnd(&m_stream);
     }
 
-    // The zlib stream of count bytes, in one buffer kept for the next block; null when the compressor
-    // fails.
-    static std::vector<unsigned char>* Packed(const void* bytes, std::size_t count)
+    // The zlib stream of count bytes; null when the compressor fails. A block of ordinary size is
+    // packed into one buffer kept for the next block. A large one is packed into the caller's vector
+    // large, which is otherwise left alone.
+    static std::vector<unsigned char>* Packed(const void* bytes, std::size_t count,
+                                              std::vector<unsigned char>& large)
     {
-        // The result points into this thread's own object, so it holds only until the next call on
-        // the same thread and must be written out before then.
+        // The result may point into this thread's own object, so it holds only until the next call
+        // on the same thread and must be written out before then.
         thread_local Deflater deflater;
-        return deflater.Compress(bytes, count) ? &deflater.m_packed : nullptr;
+        return deflater.Compress(bytes, count, large);
     }
 
 private:
-    bool Compress(const void* bytes, std::size_t count)
+    // Returns whichever of m_kept and large received the stream, or null on failure.
+    std::vector<unsigned char>* Compress(const void* bytes, std::size_t count,
+                                         std::vector<unsigned char>& large)
     {
         // zlib counts its input and output in uInt, so larger sizes are refused rather than cut.
         // Reset comes before deflateBound because the bound is worked out from an initialised
         // stream.
         if (count > std::numeric_limits<uInt>::max() || !Reset())
-            return false;
+            return nullptr;
         const uLong bound = deflateBound(&m_stream, static_cast<uLong>(count));
         if (bound > std::numeric_limits<uInt>::max())
-            return false;
-        m_packed.resize(bound);
+            return nullptr;
+        // The bound decides and not count, because the bound is what gets allocated, however small
+        // the packed data turns out to be.
+        std::vector<unsigned char>& packed = bound > kLargestKept ? large : m_kept;
+        packed.resize(bound);
         m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
         m_stream.avail_in = static_cast<uInt>(count);
-        m_stream.next_out = m_packed.data();
-        m_stream.avail_out = static_cast<uInt>(m_packed.size());
+        m_stream.next_out = packed.data();
+        m_stream.avail_out = static_cast<uInt>(packed.size());
         // The bound leaves room for the whole stream, so one call finishes it.
         if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
-            return false;
+            return nullptr;
         // Cuts the buffer from the bound to what was really produced. total_out counts this block
         // alone because the reset set it back to zero.
-        m_packed.resize(m_stream.total_out);
-        return true;
+        packed.resize(m_stream.total_out);
+        return &packed;
     }
 
     bool Reset()
@@ -93,14 +107,18 @@
 
     z_stream m_stream{};
     bool m_ready = false;
-    std::vector<unsigned char> m_packed;
+    // Output of the blocks whose bound is at most kLargestKept, reused from one to the next.
+    std::vector<unsigned char> m_kept;
 };
 
 } // namespace
 
 bool WriteCompressedBlock(platform::Archive& ar, const void* bytes, std::size_t count)
 {
-    std::vector<unsigned char>* packed = Deflater::Packed(bytes, count);
+    // Filled only for a large block. Being local, it is freed on every way out, also when the archive
+    // throws.
+    std::vector<unsigned char> large;
+    std::vector<unsigned char>* packed = Deflater::Packed(bytes, count, large);
     // The length goes into 32 bits. Both failures are found before the first write, so the archive
     // never gets a length without its data.
     if (!packed || packed->size() > 0xFFFFFFFFu)
